When the user agrees to an update, the client picks the installer address for its platform from the session values and starts downloading. If the server has left that address empty, the client still opens the download dialog, and the user never learns that no installer is offered for this client. The update should stop there with an error box. It should distinguish three cases: no installer at all, none for the 64-bit client, or one only for the 64-bit client. An administrator then knows which one to supply. Updates whose address is present must go on as they do today.

OnUpdateApp picks the address with one conditional expression: session.m_strInstallerUrlX64 when m_app.m_strClientPlatform equals kPlatformX64, and session.m_strInstallerUrl otherwise. The result goes straight on to the download through a CProgressHFDlg, and nothing checks whether the chosen address holds any text. The two addresses are separate session values, so one can be set while the other is empty, for example when a server has been given only one of the two installers.

In that situation the user opens an update that cannot succeed, and a progress dialog appears for an empty address. The dialog does report its own download failures, but of the two installer addresses it receives only the chosen one. It cannot know that the URL was chosen by platform, nor that the other platform's address may be filled in. Only OnUpdateApp has both addresses and the platform at hand, so the explanation belongs here, before the dialog is constructed.

I considered falling back to the other address when the chosen one is empty. That would turn a missing value into a silent change of platform: an x64 client would run the installer meant for other clients, or the reverse. The present code deliberately keeps the two apart, and nothing here suggests that they are interchangeable. Refusing with a precise message is the safer choice, and it leaves the decision with whoever maintains the server. I also leave the session values alone and do not trim or parse the address. An address that is present but wrong remains the download dialog's business, as it is now.

I split the work into two small functions in the unnamed namespace. InstallerUrlFor returns the address for the platform, using the same rule as today. MissingInstallerText chooses the message: it looks up the address for the opposite platform with the same function, and if that is empty too, the server offers no installer at all. Otherwise the message depends on which client is running. The platform comparison is made once, into bX64, so the address and the message cannot disagree. InstallerUrlFor returns a reference into session, which is a local of OnUpdateApp and therefore outlives every use of url.

Take a client whose m_strClientPlatform is "x64", with m_strInstallerUrlX64 empty and m_strInstallerUrl set. Today url is the empty string and the progress dialog is built for it. With the check, url is still empty, but the user gets a box with kNoX64InstallerText and the function returns. If m_strInstallerUrlX64 is set as well, url has the same value as before, url.empty() is false, and the progress dialog is constructed as it is now. A client on any other platform with only the x64 address set gets kOnlyX64InstallerText, and with both addresses empty either client gets kNoInstallerOfferedText.

The position of the check matters. It comes after the refusal that shows kUpdateNoKeyText, so a client that is refused there keeps seeing that same box even if the address is empty as well. The new box uses the same MB_OK and MB_ICONERROR flags and the same owner window, so it looks like the other update refusals. After it the function simply returns, so the client stays open and no WM_CLOSE is posted. The comment at the top of the file describes the update from download to close, so it should mention this ending too. The function now names std::string in its own helpers, which is why I include the string header directly.

Tests should cover the three empty-address cases, each with a key set, and expect exactly one box with the matching text and no download. A fourth test should leave both the key and the address empty and expect the kUpdateNoKeyText box, which pins the order. The existing tests of a successful update probably cover the unchanged path for both platforms. If they use only one platform, a case for the other would confirm that InstallerUrlFor keeps the old selection.

@@ -1,7 +1,10 @@
 // CMainFrame: the update of the client (32882). The installer is downloaded into the
 // temporary folder and started only once its signature holds; then, once it runs, the
-// window closes so that the installer can replace the program.
+// window closes so that the installer can replace the program. When the server names no
+// installer for this client's platform, a box says which one is missing and nothing is
+// downloaded.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "client/app/atelion_app.h"
@@ -24,6 +27,27 @@
 
 constexpr const char* kPlatformX64 = "x64";
 constexpr const char* kInstallerStartFailedFormat = "无法启动安装程序[%s]：%s";
+// The server's session values lack the installer this client needs.
+constexpr const char* kNoInstallerOfferedText =
+    "服务器没有提供客户端安装程序，无法升级。\n\n请联系系统管理员。";
+constexpr const char* kNoX64InstallerText =
+    "服务器没有提供64位客户端的安装程序，无法升级。\n\n请联系系统管理员。";
+constexpr const char* kOnlyX64InstallerText =
+    "服务器只提供了64位客户端的安装程序，不能用于本客户端，无法升级。\n\n请联系系统管理员。";
+
+// The address of the installer for the x64 client or for any other; "" when the server
+// names none.
+const std::string& InstallerUrlFor(const SessionValues& session, bool bX64) {
+  return bX64 ? session.m_strInstallerUrlX64 : session.m_strInstallerUrl;
+}
+
+// Why there is no installer for this client, whose own address is empty. The other
+// platform's installer is named but never taken in its place.
+const char* MissingInstallerText(const SessionValues& session, bool bX64) {
+  if (InstallerUrlFor(session, !bX64).empty())
+    return kNoInstallerOfferedText;
+  return bX64 ? kNoX64InstallerText : kOnlyX64InstallerText;
+}
 
 }  // namespace
 
@@ -38,8 +62,14 @@
     ui::app_message_box(kUpdateNoKeyText, ui::MB_OK | ui::MB_ICONERROR, hwnd());
     return;
   }
-  const std::string& url = m_app.m_strClientPlatform == kPlatformX64 ? session.m_strInstallerUrlX64
-                                                                     : session.m_strInstallerUrl;
+  const bool bX64 = m_app.m_strClientPlatform == kPlatformX64;
+  const std::string& url = InstallerUrlFor(session, bX64);
+  // Without an address there is nothing to download: the box says what the server lacks.
+  if (url.empty()) {
+    ui::app_message_box(MissingInstallerText(session, bX64), ui::MB_OK | ui::MB_ICONERROR,
+                        hwnd());
+    return;
+  }
   CProgressHFDlg progress(hwnd());
   progress.SetServer(HttpAddressServer());
   std::string local;
